The reports window tests open the HLR lookup list but never go back from it to the messages. Add coverage showing that choosing a sender or a status while the lookup list is displayed brings the matching messages back, so that a user cannot get stuck in the lookup view unnoticed.

The window shows two kinds of rows in one grid: messages and HLR lookups. The existing case for the lookup list, hlrViewKeepsColumnWidths, ends while that list is still displayed; its last check is that column 0 is hidden. The way back is therefore unprotected. If a filter narrowed the wrong rows, or left the lookup list in place, no current case would fail.

I want a separate case rather than more checks at the end of hlrViewKeepsColumnWidths. That case is about how the lookup list itself looks, while this one is about leaving it and needs messages in the database. Both filters need their own trip, because each is a different command of the window. If I chose the status straight after the sender, the window would already be back on messages and the second step would prove nothing about the lookup list. So I press Command3 again before choosing the status.

The data has to make the lists distinguishable. I use one lookup with phone 306932222222 and two Failed messages from Shop, of which only +306971111111 is sent. Choosing Shop should give just that phone, since the sender filter takes sent rows only. Choosing Failed should give +306971111111 and +306972222222, since the status filter takes queued rows as well. The lookup phone has no plus sign and sits in field 3, while message phones are read at kPhone. A window stuck on the lookup list would therefore return some other lookup field there, probably the ported flag YES, and the comparison would fail.

The record count is worth pinning only after the status filter. There the panel must read 2, whereas the lookup list holds 1 row, so a stale count is caught. After the sender filter both lists have 1 row, so the count would say nothing. I also check the lookup phone before the first filter, which confirms that the window really was in the lookup view. The program itself needs no change.

@@ -171,6 +171,7 @@
     void loadShowsSentLogAndPickLists();
     void filtersTakeTypedTextAsParameter();
     void hlrViewKeepsColumnWidths();
+    void filtersLeadBackFromHlrView();
     void deleteByStatusReportsCustomersDeleted();
     void deleteByStatusStopsOnNo();
     void clearingLogKeepsQueuedRowsAndEndsProgram();
@@ -275,6 +276,25 @@
     QCOMPARE(list(window)->headerData(3, Qt::Horizontal).toString(), QStringLiteral("Phone"));
     QCOMPARE(panel(window), QStringLiteral("Εγγραφές : 2"));
     QVERIFY(window.findChild<QTableView *>("MSFlexGrid1")->isColumnHidden(0));
+}
+
+void TestReportsWindow::filtersLeadBackFromHlrView()
+{
+    Fixture db;
+    db.addMessage({"+306971111111", true, "1", "Failed", "Shop"});
+    db.addMessage({"+306972222222", false, "2", "Failed", "Shop"});
+    db.exec("INSERT INTO HLR (MyDate, MyTime, Phone, Ported, OldNetwork, NewNetwork, Country) VALUES "
+            "('2026-12-20', '1899-12-30T11:00:00', '306932222222', 'YES', 'Old', 'New', 'GR')");
+    frmAnafores window;
+    click(window, "Command3");
+    QCOMPARE(column(window, 3), QStringList{"306932222222"});
+    choose(window, "DBCombo1", "Shop");
+    QCOMPARE(column(window, kPhone), QStringList{"+306971111111"}); // sent rows only
+    // The lookup list is opened again, so that the status filter too is chosen from there.
+    click(window, "Command3");
+    choose(window, "DBCombo2", "Failed");
+    QCOMPARE(column(window, kPhone), QStringList({"+306971111111", "+306972222222"})); // sent or not
+    QCOMPARE(panel(window), QStringLiteral("Εγγραφές : 2")); // the lookup list has 1
 }
 
 void TestReportsWindow::deleteByStatusReportsCustomersDeleted()
